The conversions into a caller's buffer exist in two forms: the plain bounded ones, and `to_utf8Inline` and `to_utfWideInline`, which handle leading ASCII inline. The UTF tests exercise only the plain ones, so a wrong size, a wrong unit or a write past the given room in an inline version would go unnoticed. Hold both forms to the same checks in both directions: on the full walk over the scalar values, on the bounded inputs, and on the malformed inputs, alone and behind ASCII, at every room from none to one unit to spare.

The test for bounded conversions loops over a few inputs, converts each one with the string version, and then asks `to_utfWide` and `to_utf8` to fill buffers of increasing room. It checks the returned size, the written part and a marker behind the room. These are the right checks, but they are applied to one form of the bounded conversion only. `to_utf8Inline` and `to_utfWideInline` promise the same behaviour, and nothing in this test file calls them.

The inline forms are not trivial wrappers. They copy leading ASCII themselves as far as the room allows, and if input is left over, they pass the rest to the plain bounded conversion with an advanced pointer and a reduced capacity, and add the two counts. There are therefore three pieces of arithmetic at the handover, and a mistake in any of them would only show up through these functions.

A concrete input makes the gap clear. Take the bytes 69 64 C3, which are "id" and a lone lead byte. The whole conversion is three units: 'i', 'd' and U+FFFD. With room for 2, an inline form should copy the two letters, write nothing more and return 3. If it passed on the original capacity of 2 instead of the remaining 0, it would write U+FFFD into the unit behind the room. The present loops would still pass, because they call `to_utfWide` directly.

With the shared checks, the same input and room use a buffer of three units filled with 0x2A. After a correct call the last unit is still the marker, and the decimal `hex` shows it as "42 ". After the faulty call it would show "65533 ", and the comparison would fail with the name of the form, the input bytes, the room and the words "written past the room". That is as much as I need to find such a mistake.

The simplest approach would be to copy the two existing loops and change the function names. I do not want that, because the marker logic would then stand in the file four times, and a later improvement to one copy would easily miss the others. The two loops already differ slightly: the UTF-16 direction compares the written part in hex, while the UTF-8 direction compares the strings directly, and only one of them prints its input on failure.

So I move the checks into one function template, `expectBounded`, with the target and source unit types as parameters. It takes the form to call, the input and the expected whole result. Taking the expected result as an argument matters: the test with independently written expectations can then pass those in, instead of comparing one conversion of the library with another.

The forms themselves go into two small arrays of `BoundedForm`, each entry holding a name and a function pointer. `to_utf8` and `to_utfWide` are overloaded, since one version returns a string and the other fills a buffer. The type of the pointer member selects the buffer version without a cast. The functions are `noexcept`, and a pointer to such a function converts implicitly to the plain pointer type, so the member does not need to repeat that. The name is needed because a failure inside a shared helper would otherwise not say which form caused it.

The helper keeps each check that the loops make today: the size query with a null pointer and capacity 0, the returned size at each room, the written part, and the untouched markers. Both comparisons of buffer content now go through `hex`. This loses nothing, because the output of `hex` is equal only where the units are equal. It is also the safer choice for printing, since a cut may leave a lone surrogate or an incomplete UTF-8 sequence.

The malformed inputs are where the expected texts are most valuable, because they are spelled out by hand. Today each UTF-8 case is checked through the string version alone. I run both bounded forms on each case as well. On its own, though, an input such as E0 80 80 starts with a non-ASCII byte, so an inline form copies nothing and delegates at once. That exercises the delegation but not the offset arithmetic.

For that reason each case also runs behind the two letters "id", with the same two units in front of the expected text. ASCII ahead of a malformed sequence cannot change how that sequence is decoded, so the expectation follows directly. Now the inline form has to copy two units and hand over in the middle of the input. The loop over rooms covers the situations around the handover: no room, room that ends inside the ASCII, room that ends exactly at the handover, and room that reaches into the rest.

The unpaired surrogates get the same treatment in the other direction. The case of a lone D800 behind "id" should give five bytes: 69 64 EF BF BD. With room for 3, the buffer must hold 69 64 EF and the return value must still be 5. This pins down that the inline form adds its two copied units to the three bytes reported for the rest. The existing check on `unpairedSurrogateAt` stays next to it, unchanged.

The walk over the scalar values is worth extending too, because its text begins with the 128 ASCII values in order and continues with U+0080. An inline form must stop copying exactly there. If its limit were one too high, U+0080 would be copied as the single byte 80 instead of C2 80, and both the size and the content would be wrong. Here I use one buffer of the exact size for each form, not the loop over rooms, since repeating a conversion of several megabytes for each possible room would be far too slow.

In that walk I compare the filled buffers with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print both texts in full. The message gives the name of the form. The string versions are compared with `std::mismatch` just above, which reports a position, so a fault common to both is still located there. A fault that only a buffer form has will show its details in the smaller cases.

Apart from this, the comment at the top of the file should say that the inline versions are included, and `std::size_t` now appears in a declaration of its own, so I include `<cstddef>` for it. The bounded test keeps its inputs and shrinks to one call of the helper per form. No expectation becomes weaker, and no library code has to change. I expect the inline forms to pass as they stand, because their handover reduces the capacity by the number of copied units.

@@ -2,15 +2,17 @@
  * Checks the conversions between UTF-8 and UTF-16 by comparing their results with expected text
  * from independent sources: the arithmetic in appendExpected, the literals of the language, and
  * bytes or units spelled out by number. Well-formed text must survive in both directions,
- * ill-formed text must give a fixed count of U+FFFD, and the versions that write into a buffer
- * must agree with those that return a string. The hex helpers turn text into plain ASCII, so that
- * a failed comparison prints values even where the text itself is malformed.
+ * ill-formed text must give a fixed count of U+FFFD, and the versions that write into a buffer,
+ * the inline ones included, must agree with those that return a string. The hex helpers turn text
+ * into plain ASCII, so that a failed comparison prints values even where the text itself is
+ * malformed.
  */
 #include "external/ZetString/ZetString.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -58,6 +60,47 @@
     // after each keeps neighbours apart, so two results are equal only if the units are.
     for (WChar unit : text) out += std::to_string(static_cast<unsigned>(unit)) + ' ';
     return out;
+}
+
+// The bounded conversions exist in two forms, one of which does the leading ASCII inline. Both
+// must pass the same checks, so they are called through a pointer, whose type also picks the
+// overload that writes into a buffer.
+template <class To, class From>
+struct BoundedForm {
+    const char* name;
+    std::size_t (*convert)(std::basic_string_view<From>, To*, std::size_t);
+};
+
+const BoundedForm<char, WChar> toUtf8Forms[] = {
+    {"to_utf8", zet::str::to_utf8},
+    {"to_utf8Inline", zet::str::to_utf8Inline},
+};
+const BoundedForm<WChar, char> toWideForms[] = {
+    {"to_utfWide", zet::str::to_utfWide},
+    {"to_utfWideInline", zet::str::to_utfWideInline},
+};
+
+// Checks one form against the whole expected result, from no room through every possible cut and
+// the exact fit to one unit to spare.
+template <class To, class From>
+void expectBounded(const BoundedForm<To, From>& form, const std::basic_string<From>& input,
+                   const std::basic_string<To>& whole)
+{
+    EXPECT_EQ(form.convert(input, nullptr, 0), whole.size()) << form.name << ": " << hex(input);
+    for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+        // One unit more than the stated room, filled with a marker, so that a write just past
+        // the room changes a marker inside the buffer instead of foreign memory.
+        std::basic_string<To> buffer(room + 1, static_cast<To>(0x2A));
+        EXPECT_EQ(form.convert(input, buffer.data(), room), whole.size())
+            << form.name << ": " << hex(input) << " in " << room;
+        // Compared in hex because a cut may split a character: with room for 1, U+1F600 leaves
+        // the high surrogate D83D without its partner, and U+00E9 a lone C3.
+        const std::size_t written = std::min(room, whole.size());
+        EXPECT_EQ(hex(buffer.substr(0, written)), hex(whole.substr(0, written)))
+            << form.name << ": " << hex(input) << " in " << room;
+        EXPECT_EQ(hex(buffer.substr(written)), hex(std::basic_string<To>(room + 1 - written, static_cast<To>(0x2A))))
+            << form.name << ": " << hex(input) << " in " << room << ": written past the room";
+    }
 }
 
 // The encodings written out from the definitions, as the oracle for the walk over every scalar
@@ -131,6 +174,18 @@
     const auto diff16 = std::mismatch(to16.begin(), to16.end(), utf16.begin());
     EXPECT_TRUE(diff16.first == to16.end()) << "UTF-16 differs at unit " << (diff16.first - to16.begin());
     EXPECT_EQ(zet::str::unpairedSurrogateAt(utf16), WString::npos) << "every scalar value is well-formed UTF-16";
+    // The text opens with all 128 ASCII values, so the inline forms must stop copying exactly at
+    // U+0080. EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    for (const auto& form : toUtf8Forms) {
+        std::string buffer(utf8.size(), '\0');
+        EXPECT_EQ(form.convert(utf16, buffer.data(), buffer.size()), utf8.size()) << form.name;
+        EXPECT_TRUE(buffer == utf8) << form.name;
+    }
+    for (const auto& form : toWideForms) {
+        WString buffer(utf16.size(), static_cast<WChar>(0));
+        EXPECT_EQ(form.convert(utf8, buffer.data(), buffer.size()), utf16.size()) << form.name;
+        EXPECT_TRUE(buffer == utf16) << form.name;
+    }
 }
 
 // Each maximal ill-formed subpart gives one U+FFFD, as .NET's UTF8Encoding decodes.
@@ -172,6 +227,11 @@
     for (const Case& c : cases) {
         const WString expected(c.expected.begin(), c.expected.end());
         EXPECT_EQ(hex(zet::str::to_utfWide(c.input)), hex(expected)) << c.name << ": " << hex(c.input);
+        // Behind ASCII the inline form has to hand over in the middle of the text.
+        for (const auto& form : toWideForms) {
+            expectBounded(form, c.input, expected);
+            expectBounded(form, "id" + c.input, units({'i', 'd'}) + expected);
+        }
     }
 }
 
@@ -202,6 +262,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hex(zet::str::to_utf8(c.input)), hex(c.expected)) << c.name;
         EXPECT_EQ(zet::str::unpairedSurrogateAt(c.input), c.unpairedAt) << c.name;
+        for (const auto& form : toUtf8Forms) {
+            expectBounded(form, c.input, c.expected);
+            expectBounded(form, units({'i', 'd'}) + c.input, "id" + c.expected);
+        }
     }
 }
 
@@ -244,34 +308,12 @@
                                  bytes({0xF0, 0x9F, 0x98, 0x41, 0xED, 0xA0, 0x80, 0xFF})};
     for (const std::string& utf8 : utf8s) {
         const WString whole = zet::str::to_utfWide(utf8);
-        EXPECT_EQ(zet::str::to_utfWide(utf8, nullptr, 0), whole.size()) << hex(utf8);
-        // Runs from no room through every possible cut and the exact fit to one unit to spare.
-        for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
-            // One unit more than the stated room, filled with a marker, so that a write just past
-            // the room changes a marker inside the buffer instead of foreign memory.
-            WString buffer(room + 1, static_cast<WChar>(0x2A));
-            EXPECT_EQ(zet::str::to_utfWide(utf8, buffer.data(), room), whole.size());
-            // A cut may split a character: the fourth input gives 4 units, and with room for 3 the
-            // high surrogate D83D is expected without its partner.
-            const std::size_t written = std::min(room, whole.size());
-            EXPECT_EQ(buffer.substr(0, written), whole.substr(0, written)) << hex(utf8) << " in " << room;
-            EXPECT_EQ(buffer.substr(written), WString(room + 1 - written, static_cast<WChar>(0x2A)))
-                << hex(utf8) << " in " << room << ": written past the room";
-        }
+        for (const auto& form : toWideForms) expectBounded(form, utf8, whole);
     }
     const WString utf16s[] = {{}, units({'a', 0, 0xE9}), units({0xD83D, 0xDE00, 0xD800, 'z', 0x20AC})};
     for (const WString& utf16 : utf16s) {
         const std::string whole = zet::str::to_utf8(utf16);
-        EXPECT_EQ(zet::str::to_utf8(utf16, nullptr, 0), whole.size());
-        for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
-            std::string buffer(room + 1, '*');
-            EXPECT_EQ(zet::str::to_utf8(utf16, buffer.data(), room), whole.size());
-            const std::size_t written = std::min(room, whole.size());
-            // Compared in hex because the cut can fall inside a sequence: 'a', 0, U+00E9 take 4
-            // bytes, and room for 3 ends on a lone C3.
-            EXPECT_EQ(hex(buffer.substr(0, written)), hex(whole.substr(0, written)));
-            EXPECT_EQ(buffer.substr(written), std::string(room + 1 - written, '*'));
-        }
+        for (const auto& form : toUtf8Forms) expectBounded(form, utf16, whole);
     }
 }
 
